The load benchmarks measure each format at a single size, so a reader whose cost grows faster than its file looks the same as a linear one. They also trust every load: if the generated file cannot be written, or the load ends without a model, a meaningless throughput is still printed. I want each load timed at several sizes, with today's sizes as the largest, plus a report of how well the times fit linear growth. Detection should run at a small and a large size. Failed loads must show as errors. Benchmark names may gain the size.

Each load benchmark builds its input in a function-local static with a fixed count: 200000 facets for ASCII STL, 1000000 triangles for binary STL and 700 columns for VRML. That gives one time and one throughput per format. If a reader started to do quadratic work, the number would get worse, but nothing in the output would say that the growth is the problem. At least two sizes are needed for that, and three make a fit meaningful.

The second weakness is trust. `writeFile` returns the path whether or not `fopen` succeeded, and it ignores the results of `fwrite` and `fclose`. `loadFile` passes `document->outcome` to `DoNotOptimize` and never looks at its value. Then `SetBytesProcessed` multiplies the iterations by the size of the text in memory, not by anything that was actually read from the disk.

Take a `TMPDIR` that names a folder which does not exist. Today `fopen` returns null, the path comes back anyway, and every iteration runs a load job on a missing file. That job most likely ends at once with `load_outcome::failed`. The benchmark then credits each of these very short iterations with the full text size, so the printed throughput is enormous and looks like a great improvement. With the new code `written` is false, and the benchmark reports an error before the loop starts.

The obvious way to get several sizes is to register arguments and pass `state.range(0)` to the generators. That does not work with the present statics. A function-local static is initialised once, so the first size would be generated and then reused for every later argument. The results would carry different names but measure the same file. The storage therefore has to depend on the size, and this is why the setup needs more than extra `Arg` calls.

I put the setup into `generatedFile`, which keeps a map from path to a small `GeneratedFile` record. The benchmark library may call a benchmark function several times while it looks for an iteration count, so generating on every call would repeat slow, untimed work. The map keeps the property that the statics have now, which is one generation per input per process, and extends it to each size. The generators already share the signature `std::string(uint32_t)`, so a plain function pointer is enough.

The record holds the path, the size and the `written` flag, but not the bytes. Nothing in `loadFile` needs the content once it is on disk, because only its length enters the throughput. With three sizes per format, keeping every text in a static for the rest of the process would hold far more memory than today. Now the string is released as soon as `generatedFile` has written it and stored the record.

The count has to be part of the file name, since otherwise the sizes of one format would overwrite each other. For the ASCII case with 200000 facets the name becomes `plimm-bench-200000-ascii.stl` instead of `plimm-bench-ascii.stl`. The names still do not change between runs, so a later run overwrites its files and does not add to them. The temporary folder does hold one file per size now, which is acceptable because the smaller inputs are a half and a quarter of the largest count, or less for VRML.

`writeFile` now answers whether the whole content reached the file. Checking `fopen` alone would miss a disk that fills up halfway, so the count from `fwrite` is compared with the size of the string. The result of `fclose` counts too, because the last buffered bytes are flushed there. A short file matters for more than the error message: a reader might accept a truncated text, and its time would then be credited with bytes that were never present.

Inside the loop I read the result before `documentDestroy`, since the record is gone afterwards, and I destroy the document before leaving the loop so that a failure leaks nothing. I test `documentClass` as well as `outcome`. `load_outcome::loaded` probably also applies to images, so a detection change that took one of these files for an image could otherwise pass as a fast model load. The two comparisons cost nothing next to a load. They also use the value, so `DoNotOptimize` is no longer needed there.

For the growth report I use the library's own complexity fit with `benchmark::oN`, and I give it the file size in bytes as N. The argument itself would be wrong for VRML: 700 columns make 490,000 points, while 350 columns make 122,500, so half the argument means roughly a quarter of the work. Bytes put all three formats on the same footing. I prefer the fixed linear model to automatic selection, because three points can hardly tell N from N log N, whereas a large RMS against a line is easy to read.

The largest size of each format stays what it is today, and the smaller ones go below it. Results at 200000, 1000000 and 700 therefore remain comparable with earlier numbers, although the names now contain the argument. A filter that matches the start of a name, such as `LoadAsciiStl`, still selects the benchmark, but a script that compares complete names has to be adjusted. The fit also adds its own rows to the output.

`DetectLargeFile` claims that detection does only header checks, whatever the size, but one size cannot show that. It now runs with 1000 and 1000000 triangles, and the two times should be about equal. Here I generate the bytes on each call, outside the timed loop, instead of using the map. No file is involved, and the static would have the same first-size problem. This benchmark gets no fit, because two numbers side by side are enough.

There is no unit test to extend, but a run should show a few things. Every load should appear with three sizes and a fit, and none should be marked as an error on a machine with a writable temporary folder. With `TMPDIR` pointing to a missing folder, all the loads should be reported as errors while detection still runs. The throughput at the three sizes of one format should stay in the same range, and a steady fall towards the largest one is the sign to look for.

@@ -1,7 +1,9 @@
 // Detection plus load of large generated files, through the same load job the viewer runs.
+// Each benchmark runs at several sizes, so that a cost growing faster than the file shows up.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include "loading/detect.h"
 #include "loading/document.h"
@@ -65,53 +67,78 @@
   return text + "] } }\n";
 }
 
-std::string writeFile(const char* name, const std::string& bytes) {
-  // The name is the same on each run, so a later run overwrites the file instead of adding
-  // another.
-  std::string path = tempFolder() + "plimm-bench-" + name;
+// A generated file on disk. Its bytes are not kept in memory once they are written.
+struct GeneratedFile {
+  std::string path;
+  uint64_t size;
+  bool written;  // false when the file could not be written whole
+};
+
+bool writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (f) {
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
-  return path;
+  if (!f) return false;
+  bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // The last buffered bytes go out in fclose, so a full disk may show only there.
+  return std::fclose(f) == 0 && whole;
 }
 
-void loadFile(benchmark::State& state, const std::string& path, uint64_t size) {
+// The file that `generate` makes for `count`. It is generated and written on the first request
+// only, because the library may call a benchmark function several times for one size.
+const GeneratedFile& generatedFile(const char* name, std::string (*generate)(uint32_t),
+                                   uint32_t count) {
+  static std::map<std::string, GeneratedFile> files;
+  // The name is the same on each run, so a later run overwrites the file instead of adding
+  // another. The count keeps the sizes of one format apart.
+  std::string path = tempFolder() + "plimm-bench-" + std::to_string(count) + "-" + name;
+  auto found = files.find(path);
+  if (found == files.end()) {
+    const std::string bytes = generate(count);
+    GeneratedFile file{path, bytes.size(), writeFile(path, bytes)};
+    found = files.emplace(path, file).first;
+  }
+  return found->second;
+}
+
+void loadFile(benchmark::State& state, const GeneratedFile& file) {
+  if (!file.written) {
+    state.SkipWithError("the generated file could not be written");
+    return;
+  }
   // Each byte of the path becomes one UTF-16 unit, which is right only for ASCII paths.
-  std::u16string wide(path.begin(), path.end());
+  std::u16string wide(file.path.begin(), file.path.end());
   for (auto _ : state) {
     // Each iteration creates, loads and destroys its own document, so nothing loaded is carried
     // over and all three steps are timed.
     Document* document = documentCreate(wide.c_str(), nullptr, nullptr, nullptr);
     runLoadJob(document);
-    benchmark::DoNotOptimize(document->outcome);
+    bool modelLoaded = document->outcome == load_outcome::loaded &&
+                       document->documentClass == document_class::model;
     documentDestroy(document);
+    // The time of a load that gave up early says nothing about the reader.
+    if (!modelLoaded) {
+      state.SkipWithError("the generated file did not load as a model");
+      break;
+    }
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size));
+  // Growth is judged against the bytes: the VRML argument counts columns, not points.
+  state.SetComplexityN(int64_t(file.size));
 }
 
 void LoadAsciiStl(benchmark::State& state) {
-  static const std::string text = asciiStl(200000);
-  // Depends on `text`, so it must come after it. Both are set up once, before the timed loop,
-  // however often the function is called.
-  static const std::string path = writeFile("ascii.stl", text);
-  loadFile(state, path, text.size());
+  loadFile(state, generatedFile("ascii.stl", asciiStl, uint32_t(state.range(0))));
 }
 void LoadBinaryStl(benchmark::State& state) {
-  static const std::string bytes = binaryStl(1000000);
-  static const std::string path = writeFile("binary.stl", bytes);
-  loadFile(state, path, bytes.size());
+  loadFile(state, generatedFile("binary.stl", binaryStl, uint32_t(state.range(0))));
 }
 void LoadVrmlFaceSet(benchmark::State& state) {
   // 700 columns make 490,000 points and 699 × 699 = 488,601 quads.
-  static const std::string text = vrmlFaceSet(700);
-  static const std::string path = writeFile("faces.wrl", text);
-  loadFile(state, path, text.size());
+  loadFile(state, generatedFile("faces.wrl", vrmlFaceSet, uint32_t(state.range(0))));
 }
-// Detection alone over the same large text: header checks only, whatever the size.
+// Detection alone over binary STL bytes: header checks only, so the time should be about the
+// same at every size.
 void DetectLargeFile(benchmark::State& state) {
-  static const std::string bytes = binaryStl(1000000);
+  const std::string bytes = binaryStl(uint32_t(state.range(0)));
   // The detectors get the bytes straight from memory, so no file access enters this time.
   const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
   for (auto _ : state) {
@@ -122,7 +149,15 @@
 }  // namespace
 
 // Wall-clock time also counts any waiting for the file, which processor time would leave out.
-BENCHMARK(LoadAsciiStl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadBinaryStl)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(LoadVrmlFaceSet)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(DetectLargeFile);
+// The arguments count facets, triangles and columns. Loading should be linear in the file size:
+// a large RMS in the fit means that it is not.
+BENCHMARK(LoadAsciiStl)
+    ->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadBinaryStl)
+    ->Arg(250000)->Arg(500000)->Arg(1000000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LoadVrmlFaceSet)
+    ->Arg(175)->Arg(350)->Arg(700)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DetectLargeFile)->Arg(1000)->Arg(1000000);
